In TableDef, setValidationRule and setValidationText each spell out the same sequence for passing a changed text to the store, so a later fix to one can miss the other. State that sequence once for both setters. Results, errors and the order of store calls must stay as they are.

setValidationRule and setValidationText have the same body except for one member name. Each takes a copy from info(), puts the new text into the copy, calls updateTable with it if stored_ is true, and only then assigns info_. That order matters, because if updateTable throws, info_ must still hold the old text. Today the rule is written out twice, and only setValidationRule has a comment explaining it, so someone editing setValidationText could easily break it.

I move the shared part into a file-local function, writeChangedText, which takes the table, a pointer to a QString member of TableInfo, and the new value. A private member function would need a new declaration in the class, and that isn't necessary: info(), isStored() and store() are all public, so a free function can do everything up to the store call. A callback that modifies the copy would also work, but the two setters differ only in which QString they change, and a member pointer says exactly that. The final assignment to info_ stays in each setter, since info_ is private.

Take a stored table whose validation rule is ">0", and call setValidationRule("<100"). Both now and afterwards, updateTable receives a description with "<100", and info_.validationRule becomes "<100" once that call returns. If updateTable throws, the exception leaves writeChangedText and then the setter before the assignment, so the rule stays ">0". For a table that isn't stored, no store call is made and the text is simply assigned. I keep the info() call outside the stored check, as it is today, so anything it raises is still raised in the same cases.

No caller has to change. A test should use a store whose updateTable throws, and check for both setters that the old text survives. It should also check that a successful call hands the store the new text while the other validation text is unchanged.

@@ -13,6 +13,18 @@
 #include "engine/errors.h"
 
 namespace veranth::engine {
+
+namespace {
+
+// Writes the table's description with one text changed to the store, if the table is stored. The
+// change is made in a copy, so the caller sets its own info_ only once the store has accepted it.
+void writeChangedText(const TableDef& table, QString TableInfo::*member, const QString& value) {
+    TableInfo changed = table.info();
+    changed.*member = value;
+    if (table.isStored()) table.store().updateTable(changed);
+}
+
+}  // namespace
 
 std::shared_ptr<TableDef> TableDef::create(const QString& name) {
     // The constructor is private, so make_shared cannot reach it and the object is built with new.
@@ -148,18 +160,12 @@
 }
 
 void TableDef::setValidationRule(const QString& rule) {
-    // A copy carries the new rule to the store, and info_ changes only once the store has accepted
-    // it.
-    TableInfo changed = info();
-    changed.validationRule = rule;
-    if (stored_) store().updateTable(changed);
+    writeChangedText(*this, &TableInfo::validationRule, rule);
     info_.validationRule = rule;
 }
 
 void TableDef::setValidationText(const QString& text) {
-    TableInfo changed = info();
-    changed.validationText = text;
-    if (stored_) store().updateTable(changed);
+    writeChangedText(*this, &TableInfo::validationText, text);
     info_.validationText = text;
 }
 
